The refused patch cases only compare the file afterwards, and the buffered bytes never reach it. A refused patch that still scribbled in the buffer, or wrote the part of its range lying in the file, would pass. The tests should catch both.

The contract of WriteBuffer::Patch is that a range not all put is refused before anything is written, in the buffer or in the file. In the refused branch, the test checks that Error() is EINVAL, that a later Patch and the flush fail, and then cuts `expected` to kDrained because buffered bytes are not written after a failure. That cut is right, but it also means that the final comparison says nothing about the buffer. The file half has a gap too: the refused rows beside the new one start at kPut - 3, kPut, kPut + 1, kPut + 100 and UINT64_MAX - 1, so none of them has a first part that lies in the file.

Take the row with offset kPut + 100 and size 4. If Patch copied four 'P' bytes into the unused room and then failed with EINVAL, the present checks would all pass. With the new lines, the room is copied before the call and compared afterwards, so those four bytes show up as a difference. The new row starts at kDrained - 2 with size kPut - kDrained + 3, so it ends at kPut + 1, one byte too far. A Patch that sent the file part to pwrite before checking the end would leave two 'P' bytes in the file, and the existing file comparison would then fail.

The stream buffer's pointers are protected, so I use a small derived class in the test that makes pbase() and epptr() public. The alternative is an accessor on WriteBuffer itself, but that would widen the real interface for a test's sake. Flushing after the refusal cannot help, since the flush has to fail.

I keep the start pointer and the length from before the call instead of asking for them again, because a failed buffer might reset its pointers, and nothing promises otherwise. The storage is a member array, so the saved pointer stays valid while the buffer lives. Comparing up to epptr() rather than only the bytes put is what covers the kPut + 100 row. Reading that far should be safe, because the first kDrained bytes have probably filled the whole array already. The accepted cases keep their checks.

@@ -42,6 +42,15 @@
     {"nothing_past_the_end", kPut + 1, 0, false},
     {"in_the_buffer_s_room_but_not_put", kPut + 100, 4, false},
     {"a_sum_that_wraps", UINT64_MAX - 1, 4, false},
+    {"from_the_file_past_the_end", kDrained - 2, kPut - kDrained + 3, false},
+};
+
+// Lets the test look at the buffer's bytes: after a refusal they never reach the file.
+class OpenBuffer : public tvnio::WriteBuffer {
+public:
+    using tvnio::WriteBuffer::WriteBuffer;
+    using tvnio::WriteBuffer::epptr;
+    using tvnio::WriteBuffer::pbase;
 };
 
 class Patch : public testing::TestWithParam<PatchCase> {};
@@ -60,10 +69,13 @@
     ::unlink(name);
     std::string expected(kPut, '.');
     {
-        tvnio::WriteBuffer buffer(fd);
+        OpenBuffer buffer(fd);
         std::ostream out(&buffer);
         out.write(expected.data(), static_cast<std::streamsize>(expected.size()));
         ASSERT_EQ(buffer.Put(), kPut);
+        // The whole buffer, with the room after the bytes put.
+        const char* const room = buffer.pbase();
+        const std::string before(room, static_cast<std::size_t>(buffer.epptr() - room));
         const std::string patch(c.size, 'P');
         EXPECT_EQ(buffer.Patch(c.offset, patch.data(), patch.size()), c.accepted);
         if (c.accepted) {
@@ -74,6 +86,7 @@
             // Refused as a failed write is: the buffer fails from here on, with its reason.
             EXPECT_EQ(buffer.Error(), EINVAL);
             EXPECT_FALSE(buffer.Patch(0, "x", 1));
+            EXPECT_EQ(std::string(room, before.size()), before);
             EXPECT_FALSE(out.flush());
             expected.resize(kDrained);  // what was buffered is not written after a failure
         }
